The editor painting tests check how things appear, but seldom how they go away. Marks are shown and never hidden, URL and mail colours are set and never withdrawn, and left bar numbering and the ruler mark change in one direction. Extend the tests so that a dropped stream or box selection, a hidden mark, reset token colours, a restored numbering mode, a caret moved back, a scroll there and back, and retyped rows must give the earlier picture again. Stale pixels are the typical fault of partial repainting, so these cases matter. Existing checks stay.

The painting tests mostly follow one pattern: they switch something on, take a picture and count pixels. The end-of-text mark case finishes with the mark standing after "abc", and the return mark case finishes with the arrow on the second wrapped row. Neither hides its mark again. A paint pass that kept some state of a mark after it was switched off would pass both.

The return trip matters most for an editor that repaints only what changed. When something appears, a missing repaint is obvious, because the new thing is absent. When something disappears, a missing repaint leaves old pixels behind, and only a comparison with an earlier picture shows them reliably. So I want each new case to go somewhere, come back, and compare.

The comparison needs a small helper. `DifferingArea` already returns the bounding box of the differing pixels and saves both pictures on a failure, which is more useful than a bare image inequality. The caret's mark in the ruler is a complication, because a dropped selection leaves the caret at another column than before. `LeftBehind` therefore cuts both pictures at `kTop` and compares only what lies below the ruler. Its rectangle is relative to that cut, so the comment has to say so.

I have to choose between `Render`, which paints everything afresh, and `OnScreen`, which shows what incremental painting left. For selections, caret moves, scrolling and edits I take `OnScreen`, because their return trips are partial repaints. For marks, token colours and numbering modes I take `Render`, as the surrounding checks do after option changes. Those cases then state that the paint pass keeps nothing of the old option. They do not state how an option change reaches the screen.

For the end-of-text mark, the last picture has reddish pixels in columns 3 to 8 of row 0. After `SetVisible(false)` the count over columns 0 to 29 must be 0 in rows 0 and 1. After `SetVisible(true)` the picture must equal the last one. Today the test stops before either step, so neither is stated anywhere in it.

The return mark gets the same treatment, plus one step that its wrapped text invites. With 30 bytes wrapped at 20, the arrow stands at column 10 of row 1. When word wrap is switched off, the line is one row of 30 columns again, so the arrow belongs at column 30 of row 0 and row 1 must hold no green. I assert `reLineBreak` for row 0 first, so that a failure of the un-wrapping is not mistaken for a failure of the painting.

Selections get tests of their own instead of more lines in the colour tests, because they need a picture taken before anything is selected. For "abcdefghij", "klmnopqrst" and "uvwxyz", a line break counts 2, so row 1 starts at offset 12 and row 2 at offset 24. The range from 12 with length 18 covers rows 1 and 2 up to the end of "uvwxyz", the range from 7 with length 9 crosses one break, and the range from 2 with length 3 stays inside row 0. Each range must first show navy on the screen, since otherwise a selection that was never drawn would pass as cleanly dropped.

The box case also changes mode. `SetBoxSelectMode` is documented to recompute an active selection in the new mode, so the anchor at row 0, column 2 and the caret at row 1, column 5 can be read both ways. As a stream they cover row 0 from column 2 to the right edge and row 1 in columns 0 to 4. Column 2 of row 1 is the telling cell: it is the trail of あ, which the stream covers together with its lead. I read these colours from `Render`, and then drop the selection and compare the screen with the plain picture.

For the tokens I considered restoring whatever colours the settings had, but I do not want to rest a pixel check on values that the test does not state. Setting the URL to `clWindowText` and the mail background to `clWindow` gives a known result: no reddish pixel in columns 5 to 17, and the window colour along the top of columns 21 to 29. Setting red and green again must then reproduce the first picture.

The left bar case ends in `nmRow` without leading zeros, where row 1 shows "   2". Back in `nmLine` with zeros, the expected texts are "0001", "", "0002", "0003", "" and "". A text list alone would not notice a number that is still painted, so I also require the band of the continuation row to be entirely the bar's background. The `nmRow` picture must have fewer background pixels there, which shows that the band is the right place to look. The bar's last two pixel columns are left out of that band, to keep its edge from counting.

The ruler mark moves from column 4 to column 6 and the test stops there. Moving it back reuses the thresholds already in place: more than 20 mark pixels in the caret's cell and fewer than 3 in the cell it left. Here the ruler itself is the subject, so the screen is compared in full with a fresh rendering rather than through `LeftBehind`.

Scrolling gets one new test with both directions. One row and four rows should leave part of the picture to be moved, while row 50 shares nothing with the first view of about ten rows. For columns, 3 cuts the second 明 in half, 7 is off the ruler's gauge of ten, and 80 lies beyond the roughly 60 columns in view. The caret does not move in this test, so the whole picture, ruler included, must equal the starting one. The rows carry 300 letters each, so that none of these positions should run into a limit of the horizontal range.

For the edits I considered undoing them, but that would tie a painting test to how undo steps are grouped. Typing the lost text is deterministic. After the deletion, row 2 holds "w 3", so inserting "row 2\r\nro" at its start gives "row 2" and "row 3" again, and I assert the full text before comparing pictures. The reference is a second editor that only ever had the original text. I take the screen picture before that editor opens, because on a real display its window could cover the first one.

The underline takes a pixel row of its own while visible, so hiding it has to return the row height to `kCh` and move the rows below back up. Counting reddish pixels alone would miss rows that stayed one pixel too low. An editor that never showed an underline is the natural reference here too, and both are compared below the ruler because the first one's caret has moved. None of the existing checks changes, and the new ones rest only on documented behaviour and on colours that the tests set or already verify.

@@ -28,6 +28,17 @@
 
 const QColor kGreen(0, 160, 0);
 const QColor kNavy(0, 0, 128);
+
+// Everything below the ruler: the ruler's caret mark may differ between two pictures of the same text.
+QImage BelowRuler(const QImage& image) {
+    return image.copy(0, kTop, image.width(), image.height() - kTop);
+}
+
+// Where a picture differs below the ruler from an earlier one that it should equal again (empty: nowhere;
+// y counts from the ruler's lower edge).
+QRect LeftBehind(const QImage& now, const QImage& before, const char* name) {
+    return DifferingArea(BelowRuler(now), BelowRuler(before), name);
+}
 
 // The cells of columns [c1, c2) of a screen row (TopRow 0, TopCol 0), text band only.
 QRect Cells(int row, int c1, int c2) {
@@ -56,6 +67,13 @@
     EXPECT_EQ(CountIf(image, Cells(0, 0, 3), Reddish), 0);
     EXPECT_GT(CountIf(image, Cells(0, 3, 9), Reddish), 10);
     EXPECT_EQ(CountIf(image, Cells(1, 0, 30), Reddish), 0);
+    // Hidden, it leaves nothing of its colour in the rows; shown again, it stands where it stood.
+    e->Marks().EofMark().SetVisible(false);
+    const QImage hidden = Render(*e);
+    EXPECT_EQ(CountIf(hidden, Cells(0, 0, 30), Reddish), 0);
+    EXPECT_EQ(CountIf(hidden, Cells(1, 0, 30), Reddish), 0);
+    e->Marks().EofMark().SetVisible(true);
+    EXPECT_EQ(LeftBehind(Render(*e), image, "eofmark"), QRect());
 }
 
 TEST(EditorPaint, ReturnMarkArrowAfterTheLineButNotAfterAWrap) {
@@ -82,6 +100,18 @@
     image = Render(*e);
     EXPECT_EQ(CountColor(image, Cells(0, 0, 40), kGreen), 0);
     EXPECT_GT(CountColor(image, Cells(1, 10, 11), kGreen), 3);
+    // Hidden, the arrow is gone; shown again, the picture is the same.
+    e->Marks().RetMark().SetVisible(false);
+    EXPECT_EQ(CountColor(Render(*e), Cells(1, 0, 40), kGreen), 0);
+    e->Marks().RetMark().SetVisible(true);
+    EXPECT_EQ(LeftBehind(Render(*e), image, "retmark"), QRect());
+    // Without the wrap the line is one row again: the arrow moves to its end and leaves row 1.
+    e->SetWordWrap(false);
+    ASSERT_EQ(e->RowEnd(0), reLineBreak);
+    image = Render(*e);
+    EXPECT_EQ(CountColor(image, Cells(0, 0, 30), kGreen), 0);
+    EXPECT_GT(CountColor(image, Cells(0, 30, 31), kGreen), 3);
+    EXPECT_EQ(CountColor(image, Cells(1, 0, 40), kGreen), 0);
 }
 
 TEST(EditorPaint, SelectionColoursCoverExactlyTheSelectedColumns) {
@@ -140,6 +170,59 @@
     EXPECT_EQ(cellColor(1, 5), window);
 }
 
+TEST(EditorPaint, ADroppedSelectionGivesTheCellsTheirColoursBack) {
+    auto e = MakeEditor();
+    e->SetText("abcdefghij\r\nklmnopqrst\r\nuvwxyz");
+    const QImage plain = Render(*e);
+    const QRect rows(kLeft, kTop, 300, 3 * kRh);
+    EXPECT_EQ(CountColor(plain, rows, kNavy), 0);
+    // Start and length: inside a row, across a line break, from a row's start to the end of the last row.
+    const std::vector<std::pair<int, int>> ranges = {{2, 3}, {7, 9}, {12, 18}};
+    for (const auto& range : ranges) {
+        e->SetSelStart(range.first);
+        e->SetSelLength(range.second);
+        ASSERT_TRUE(e->SelAvail()) << range.first;
+        EXPECT_GT(CountColor(OnScreen(*e), rows, kNavy), 0) << range.first;
+        e->CancelSelection();
+        EXPECT_FALSE(e->SelAvail()) << range.first;
+        EXPECT_EQ(LeftBehind(OnScreen(*e), plain, "selectiondropped"), QRect()) << range.first;
+    }
+}
+
+TEST(EditorPaint, ABoxSelectionIsDroppedCleanlyAndBecomesAStreamOutOfBoxMode) {
+    auto e = MakeEditor();
+    const QColor window = e->Resolve(clWindow);
+    e->SetText(Sjis("abcdef\r\nxあいz"));
+    const QImage plain = Render(*e);
+    const auto selectBox = [&] {
+        e->SetBoxSelectMode(true);
+        e->SetRowCol(0, 2);
+        e->BeginSelection();
+        e->SetRowCol(1, 5);
+        e->ExtendSelection();
+    };
+    selectBox();
+    EXPECT_GT(CountColor(OnScreen(*e), Cells(0, 2, 5), kNavy), 0);
+    e->CancelSelection();
+    EXPECT_EQ(LeftBehind(OnScreen(*e), plain, "boxdropped"), QRect());
+    // Out of box mode, the same anchor and caret select the text between them.
+    selectBox();
+    e->SetBoxSelectMode(false);
+    ASSERT_TRUE(e->SelAvail());
+    const QImage image = Render(*e);
+    const auto cellColor = [&](int row, int col) {
+        return image.pixelColor(kLeft + col * kCw + 1, kTop + row * kRh);
+    };
+    EXPECT_EQ(cellColor(0, 1), window);
+    EXPECT_EQ(cellColor(0, 2), kNavy);
+    EXPECT_EQ(cellColor(0, 5), kNavy);
+    EXPECT_EQ(cellColor(0, 40), kNavy);  // beyond the text, to the right edge
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(cellColor(1, c), kNavy) << c;
+    EXPECT_EQ(cellColor(1, 5), window);
+    e->CancelSelection();
+    EXPECT_EQ(LeftBehind(OnScreen(*e), plain, "streamdropped"), QRect());
+}
+
 TEST(EditorPaint, TokensInTheirColoursOnTheColumnGrid) {
     auto e = MakeEditor();
     e->View().Colors().Url().SetColor(RgbColor(255, 0, 0));
@@ -156,6 +239,15 @@
         EXPECT_EQ(image.pixelColor(kLeft + c * kCw + 1, kTop), (c >= 22 && c < 29) ? kGreen : window) << c;
     // The two-byte characters take two columns each: と's glyph lies within columns 21-22.
     EXPECT_GT(CountIf(image, Cells(0, 19, 21), Dark), 5);
+    // In the colours of plain text the tokens no longer stand out; in their own again they look as before.
+    e->View().Colors().Url().SetColor(clWindowText);
+    e->View().Colors().Mail().SetBkColor(clWindow);
+    const QImage plain = Render(*e);
+    EXPECT_EQ(CountIf(plain, Cells(0, 5, 18), Reddish), 0);
+    for (int c = 21; c <= 29; ++c) EXPECT_EQ(plain.pixelColor(kLeft + c * kCw + 1, kTop), window) << c;
+    e->View().Colors().Url().SetColor(RgbColor(255, 0, 0));
+    e->View().Colors().Mail().SetBkColor(RgbColor(0, 160, 0));
+    EXPECT_EQ(LeftBehind(Render(*e), image, "tokencolours"), QRect());
 }
 
 TEST(EditorPaint, LeftBarShowsLineNumbersWithLeadingZeros) {
@@ -189,6 +281,20 @@
     e->Leftbar().SetShowNumberMode(nmRow);
     e->Leftbar().SetZeroLead(false);
     EXPECT_EQ(e->LeftbarTexts(0, 4), (std::vector<std::string>{"   1", "   2", "   3", "   4", ""}));
+    const QImage byRow = Render(*e);
+    // Back in nmLine with ZeroLead: the continuation row loses its number again, in the picture too.
+    e->Leftbar().SetShowNumberMode(nmLine);
+    e->Leftbar().SetZeroLead(true);
+    EXPECT_EQ(e->LeftbarTexts(0, 5), (std::vector<std::string>{"0001", "", "0002", "0003", "", ""}));
+    const QImage byLine = Render(*e);
+    const QRect continuation(0, kTop + kRh, e->LeftbarWidth() - 2, kCh);
+    const int allPixels = continuation.width() * continuation.height();
+    EXPECT_LT(CountColor(byRow, continuation, bk), allPixels);
+    EXPECT_EQ(CountColor(byLine, continuation, bk), allPixels);
+    // And nmRow once more gives the same picture as the first time.
+    e->Leftbar().SetShowNumberMode(nmRow);
+    e->Leftbar().SetZeroLead(false);
+    EXPECT_EQ(LeftBehind(Render(*e), byRow, "leftbarmodes"), QRect());
 }
 
 TEST(EditorPaint, RulerNumbersStayOnTheirColumnsAfterAHorizontalScroll) {
@@ -233,6 +339,12 @@
     EXPECT_LT(CountColor(image, cell4, mark), 3);
     EXPECT_GT(CountColor(image, QRect(kLeft + 6 * kCw + 1, 0, kCw - 1, 9), mark), 20);
     EXPECT_EQ(image, Render(*e));
+    // Back on column 4 the mark is there again, and column 6 shows the bare ruler.
+    e->SetCol(4);
+    image = OnScreen(*e);
+    EXPECT_GT(CountColor(image, cell4, mark), 20);
+    EXPECT_LT(CountColor(image, QRect(kLeft + 6 * kCw + 1, 0, kCw - 1, 9), mark), 3);
+    EXPECT_SCREEN_UP_TO_DATE(*e, "rulermark");
 }
 
 // ---- Partial repaint
@@ -307,6 +419,33 @@
     Flush();
     e->SetRecordInvalidations(false);
     EXPECT_SCREEN_UP_TO_DATE(*e, "paint3");
+}
+
+TEST(EditorPartialRepaint, ScrollingThereAndBackRestoresThePicture) {
+    auto e = MakeEditor(400, kTop + 10 * kRh + 5);
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += Sjis("明明明明 ") + std::to_string(i) + " " + std::string(300, 'r') + "\r\n";
+    e->SetText(text);
+    Flush();
+    // The caret stays where it is, so the ruler with its mark must come back as well.
+    const QImage start = Render(*e);
+    // One row, several rows, and more rows than the view holds.
+    for (const int row : {1, 4, 50}) {
+        e->SetTopRow(row);
+        ASSERT_EQ(e->TopRow(), row);
+        EXPECT_SCREEN_UP_TO_DATE(*e, "rowsthere") << row;
+        e->SetTopRow(0);
+        EXPECT_EQ(DifferingArea(OnScreen(*e), start, "rowsback"), QRect()) << row;
+    }
+    // Column 3 cuts a two-byte character, 7 is not a multiple of the gauge, 80 lies beyond the view.
+    for (const int col : {3, 7, 80}) {
+        e->SetTopCol(col);
+        ASSERT_EQ(e->TopCol(), col);
+        EXPECT_SCREEN_UP_TO_DATE(*e, "colsthere") << col;
+        e->SetTopCol(0);
+        EXPECT_EQ(DifferingArea(OnScreen(*e), start, "colsback"), QRect()) << col;
+    }
 }
 
 TEST(EditorPartialRepaint, AnEditRepaintsOnlyTheChangedRows) {
@@ -340,6 +479,15 @@
     e->DeleteSelection();
     Flush();
     EXPECT_SCREEN_UP_TO_DATE(*e, "paint5");
+    // Typing the lost text again brings back the picture of an editor that was never edited. The screen is
+    // taken first: the second window may cover it.
+    e->SetRowCol(2, 0);
+    e->InsertText("row 2\r\nro");
+    ASSERT_EQ(e->Text(), text);
+    const QImage retyped = OnScreen(*e);
+    auto untouched = MakeEditor();
+    untouched->SetText(text);
+    EXPECT_EQ(LeftBehind(retyped, Render(*untouched), "retyped"), QRect());
 }
 
 TEST(EditorPartialRepaint, WiderLineNumbersShiftTheTextInsteadOfRepaintingIt) {
@@ -403,6 +551,14 @@
     EXPECT_EQ(e->UnderlineHideCount(), 0);
     EXPECT_TRUE(underlined(OnScreen(*e), 1));
     EXPECT_SCREEN_UP_TO_DATE(*e, "underline2");
+    // Switched off, it gives its pixel row back: the picture of an editor that never showed one.
+    e->Marks().Underline().SetVisible(false);
+    EXPECT_EQ(e->RowHeight(), kCh);
+    const QImage without = Render(*e);
+    EXPECT_EQ(CountIf(without, QRect(kLeft, kTop, 300, 4 * rh), Reddish), 0);
+    auto never = MakeEditor();
+    never->SetText("abc\r\ndef\r\nghi");
+    EXPECT_EQ(LeftBehind(without, Render(*never), "underlineoff"), QRect());
 }
 
 TEST(EditorPaint, DrawLineEventForEveryPaintedRow) {
